Pattern entry for type 14 accepts a partial code followed by stars: "510120****" selects types 13 and 14 under "510120". Types 16 to 20 have no such shorthand, although their codes go just as deep or deeper. "51010220****" on type 17 is refused, so the user has to type a separate row for each level.

Types 16 to 20 should accept a code of two or more pieces with stars for at least two remaining pieces, up to the full length of the type. Each level below the typed code should be selected with that code. Patterns accepted today must keep their rows.

In `expand`, type 14 is the only one of the types 14 and 16 to 20 that takes a partial code with a starred tail. Its test asks for two numeric pieces, stars in characters 7-10 and blanks in 11-14, and it returns rows 13 and 14 with the first two pieces. Types 16 to 19 have only two tests each: the wide form, where everything after the first piece is starred or blank, and the full code. Type 20 has the same pair, with its own rules for characters 13-14.

The gap shows with type 17 and "51010220****". The wide form fails because characters 5-8 hold digits, and `full(p, 5)` fails because the last two pieces are stars. Nothing else in the branch applies, so the pattern is refused. The user cannot reach the same selection with one row of type 16 and one of type 17, both with "51010220", because those are refused too; each level needs its own rows with full codes, and that is the work type 14 already saves.

The meaning is set by type 14: the rows are those of the levels below the typed code, not the level of the code itself. "510120****" gives 13 and 14, and not 10. Carried over to type 17, "510102******" should give 15, 16 and 17 with "510102", and "51010220****" should give 16 and 17 with "51010220". The wide-form lists confirm the order of the levels: 15, 16, 17 on one branch and 03, 18, 19, 20 on the other.

I could write one condition per type and depth, in the style of the type 14 line. That takes one line for type 16, two for 17, one for 18, two for 19 and three for 20, each with its own positions and its own list of types. A wrong bound in one of the nine would be hard to spot. The positions all follow from the number of pieces, so a single function, `below`, can derive them from the list of levels.

`below` receives the types from the three-piece level down to the type of the row. The list length plus 2 is the number of pieces in the full code, and twice that plus 2 is its last character. For {"15", "16", "17"} this gives 5 pieces and character 12; for {"03", "18", "19", "20"} it gives 6 pieces and character 14. The loop tries two typed pieces first and stops while at least two pieces are still left for stars. At most one depth can fit, because a piece cannot be both numeric and starred.

For "51010220****" on type 17, the pass with n = 2 fails because characters 7-8 are "20". With n = 3, characters 9-12 are all stars, so the result is types 16 and 17 with "51010220". For "5101020320****" on type 20, n = 4 fits and gives types 19 and 20 with "5101020320"; the present lines refuse it, because `digits(1, 12)` fails on the stars in 11-12.

I move type 14 onto the same function, so that the rule exists once. With {"13", "14"} the full code has 4 pieces and ends at character 10, so the only depth tried is n = 2, and the conditions are `pnums(2)`, stars in 7-10 and blanks in 11-14. These are the conditions it has now, and the rows and their order are the same.

Blanks inside a piece need care. The present type 14 line uses `pnums`, which tolerates a blank beside a digit, so "5101 2****" passes there, and types 16 to 19 now treat it the same way. Type 20 is stricter: its comment says that a blank inside characters 1-12 is refused. A starred short code of type 20 fills all 14 characters, so any blank in it lies inside a typed piece. The type 20 branch therefore also requires that the text holds no blank at all.

A tail of a single starred piece, such as "51010220**" on type 16, stays refused. It would select one level only, and type 14 does not take it either. Stars that stop short of the full length or run past it are refused too, because the tail must end exactly at the last piece. The new test comes after the existing ones in each branch of types 16 to 20, so a pattern accepted there today never reaches it.

Callers need no change: `selectionRows` repeats whatever rows the expansion holds for each sector and unit kind. I still want to check that the selection run matches a shorter code as a prefix for these types, which is probably so, since the wide form already gives them the bare first piece. Tests should pin each new depth of types 16 to 20 with its rows in order, type 14 with "510120****", a one-piece tail, a tail of the wrong length, and "5101 2********" refused on type 20.

@@ -78,6 +78,25 @@
 // "CCCC" followed by the numeric characters 5..`end` and blanks.
 bool cform(const Pattern& p, int end) { return p.cccc() && p.num(5, end) && p.blank(end + 1, kPatternWidth); }
 
+// A code cut short, with stars for the pieces left out: the rows of all the levels below the typed
+// code, each with that code as indsel. `levels` holds the types from the one with three pieces down
+// to the type of the row, each one piece longer than the type before it. With {"15", "16", "17"}
+//   "510102******" gives 15, 16 and 17 with "510102",
+//   "51010220****" gives 16 and 17 with "51010220".
+// At least two pieces are typed and at least two are starred. The stars must end with the last piece
+// of the row's type, and only blanks may follow them.
+std::optional<Expansion> below(const Pattern& p, const Types& levels) {
+  const int pieces = static_cast<int>(levels.size()) + 2;  // in a full code of the row's type
+  const int end = 2 * pieces + 2;                          // the last character of that code
+  if (!p.blank(end + 1, kPatternWidth)) return std::nullopt;
+  // A piece is never both numeric and starred, so at most one n fits.
+  for (int n = 2; n <= pieces - 2; ++n) {
+    if (p.pnums(n) && p.stars(2 * n + 3, end))
+      return rowsOf(Types(levels.begin() + (n - 2), levels.end()), p.upTo(n));
+  }
+  return std::nullopt;
+}
+
 // The first matching form returns, so the order of the tests matters. An empty optional means that
 // nothing fitted and leaves the general refusal to pasind; a form clash in types 25 and 26 returns
 // a filled Expansion with its own message instead.
@@ -112,7 +131,7 @@
     if (form14(p)) return rowsOf({"01", "09", "10", "13", "14"}, x(p));
     if (full(p, 4)) return rowsOf({"14"}, p.upTo(4));
     // Two levels at once: "510120****" gives rows 13 and 14, both with "510120".
-    if (p.pnums(2) && p.stars(7, 10) && p.blank(11, 14)) return rowsOf({"13", "14"}, p.upTo(2));
+    if (std::optional<Expansion> e = below(p, {"13", "14"})) return e;
     if (cform(p, 10)) return rowsOf({"14"}, "****" + p.at(5, 10));
   }
   if (t == "15") {
@@ -122,18 +141,26 @@
   if (t == "16") {
     if (form16(p)) return rowsOf({"01", "02", "15", "16"}, x(p));
     if (full(p, 4)) return rowsOf({"16"}, p.upTo(4));
+    // "510102****" gives rows 15 and 16, both with "510102".
+    if (std::optional<Expansion> e = below(p, {"15", "16"})) return e;
   }
   if (t == "17") {
     if (form17(p)) return rowsOf({"01", "02", "15", "16", "17"}, x(p));
     if (full(p, 5)) return rowsOf({"17"}, p.upTo(5));
+    // Two or three levels at once, by the number of pieces typed.
+    if (std::optional<Expansion> e = below(p, {"15", "16", "17"})) return e;
   }
   if (t == "18") {
     if (form16(p)) return rowsOf({"01", "02", "03", "18"}, x(p));
     if (full(p, 4)) return rowsOf({"18"}, p.upTo(4));
+    // "510102****" gives rows 03 and 18, both with "510102".
+    if (std::optional<Expansion> e = below(p, {"03", "18"})) return e;
   }
   if (t == "19") {
     if (form17(p)) return rowsOf({"01", "02", "03", "18", "19"}, x(p));
     if (full(p, 5)) return rowsOf({"19"}, p.upTo(5));
+    // Two or three levels at once, by the number of pieces typed.
+    if (std::optional<Expansion> e = below(p, {"03", "18", "19"})) return e;
   }
   if (t == "20") {
     // Characters 13-14 of the numeric forms are stars or blanks like the ones before them; a
@@ -144,6 +171,12 @@
     // characters 13-14 may be blank.
     if (p.digits(1, 12) && p.at(13, 14).find_first_not_of("0123456789 ") == std::string::npos)
       return rowsOf({"20"}, p.text());
+    // Two to four levels at once: "5101020320****" gives rows 19 and 20 with "5101020320". Such a
+    // pattern fills all 14 characters, so a blank can only lie inside a typed piece; it is refused
+    // here as it is in the numeric code above.
+    if (std::optional<Expansion> e = below(p, {"03", "18", "19", "20"});
+        e && p.text().find(' ') == std::string::npos)
+      return e;
   }
   if (t == "25") {
     if (p.star()) return rowsOf({"25"}, "");
